When the sheet build fails because a generic icon or a wear overlay cannot be placed, the returned error does not say which picture it was. Someone changing item footprints then has to guess where the canvas ran out. The error should name the generic icon or the wear overlay that did not fit, and keep the packer's own reason. Successful builds should give the same sheet as today.

After the item kinds, the builder places the generic icons from kGenericIconCells and then the wear overlays. Both loops hand the result of packer.allocate straight to FERROW_TRY_ASSIGN, which returns the packer's error as it stands. The packer is only told a width and a height, so its error cannot know which picture was being placed. The comment above the generic loop even says that the icon's name is missing. These sizes are fixed, but the space left for them depends on what the item kinds have taken, so a change to the footprints can surface as a failure here.

Result already has a context method that wraps an error in an outer text and passes a value through. I can therefore chain it onto each allocate call and leave the macro in charge of the early return. The alternative is to test ok() by hand and build the text only on failure. That saves a short string per placement, but there are just six generic icons and three overlays, and the client builds the sheet once at start-up, so I prefer the shorter form. The text needs names for the two enums, and I want them as local switches without a default. A compiler that warns about unhandled enum values can then point out a new one, whereas a name array with a missing entry would compile quietly. A value outside the enum falls through to "unknown".

The overlay loop needs one more change. It walks sheet.wear_overlays by reference and has no idea which overlay it is at. Counting an index up to kWearOverlayCount gives both the slot and the WearOverlay value. The number of allocations, their sizes and their order stay as they are in both loops, so no cell moves.

As an example, take a source that describes a single kind, 32 grid cells wide and 255 high. That is 2048 by 16320 pixels, which probably fills the packer's whole width and leaves 64 rows below it. The first generic icon, WeaponBlueprint, is 128 pixels high, so its placement should fail. Today the caller gets only the packer's message about that cell. With the context, the error also carries "Failed to place the generic icon WeaponBlueprint". If the generic icons fit and the first overlay does not, the caller gets "Failed to place the wear overlay Scratched" along with the packer's reason.

A test should use such a source and check that the error text contains the icon's name. A second case can fill the canvas so that the generic icons take the last free shelf and the first overlay needs a new one. The exact footprints for that case still have to be checked against the packer's limits. I would look for the name inside the text rather than compare the whole of it, because the way Error joins context and reason is decided elsewhere. The existing checks on a successful sheet should hold without changes.

@@ -90,6 +90,29 @@
   // 255 grid cells (16320 pixels) on a side, so all four fit in 16 bits.
   return IconRect{static_cast<std::uint16_t>(origin.x), static_cast<std::uint16_t>(origin.y),
                   static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), category};
+}
+
+// The names that a failed placement reports. Neither switch has a default, so that the compiler can
+// warn about a new enum value without a name.
+std::string_view generic_cell_name(GenericIcon icon) {
+  switch (icon) {
+    case GenericIcon::WeaponBlueprint: return "WeaponBlueprint";
+    case GenericIcon::ArmorBlueprint: return "ArmorBlueprint";
+    case GenericIcon::SupplyBlueprint: return "SupplyBlueprint";
+    case GenericIcon::SpecialBlueprint: return "SpecialBlueprint";
+    case GenericIcon::EncryptedLocationData: return "EncryptedLocationData";
+    case GenericIcon::MapKey: return "MapKey";
+  }
+  return "unknown";
+}
+
+std::string_view overlay_cell_name(WearOverlay overlay) {
+  switch (overlay) {
+    case WearOverlay::Scratched: return "Scratched";
+    case WearOverlay::Dented: return "Dented";
+    case WearOverlay::Cracked: return "Cracked";
+  }
+  return "unknown";
 }
 
 // Paints every picture into the cell the sheet's rectangles give it.
@@ -351,19 +374,25 @@
     sheet.kind_rects.insert(kind, icon_rect(*origin, w, h, icon_category(info->use_class, info->tab)));
   }
 
-  // These sizes come from a fixed table, not from the source, and an error here is not given the
-  // icon's name.
+  // These sizes come from a fixed table, not from the source, but the room left for them depends on
+  // the kinds placed above, so an error here names the icon too.
   for (const GenericIconCell& cell : kGenericIconCells) {
     const std::uint32_t w = cell_pixels(cell.width);
     const std::uint32_t h = cell_pixels(cell.height);
-    FERROW_TRY_ASSIGN(const CellOrigin origin, packer.allocate(w, h));
+    FERROW_TRY_ASSIGN(const CellOrigin origin,
+                      packer.allocate(w, h).context(fmt::format("Failed to place the generic icon {}",
+                                                                generic_cell_name(cell.icon))));
     sheet.generic_rects.insert(cell.icon, icon_rect(origin, w, h, cell.category));
   }
 
   // Every overlay takes exactly one grid cell, so its corner is all that needs storing.
-  for (IconOrigin& overlay : sheet.wear_overlays) {
-    FERROW_TRY_ASSIGN(const CellOrigin origin, packer.allocate(kIconCellPixels, kIconCellPixels));
-    overlay = IconOrigin{static_cast<std::uint16_t>(origin.x), static_cast<std::uint16_t>(origin.y)};
+  for (std::size_t i = 0; i < kWearOverlayCount; ++i) {
+    const std::string_view name = overlay_cell_name(static_cast<WearOverlay>(i));
+    FERROW_TRY_ASSIGN(const CellOrigin origin,
+                      packer.allocate(kIconCellPixels, kIconCellPixels)
+                          .context(fmt::format("Failed to place the wear overlay {}", name)));
+    sheet.wear_overlays[i] =
+        IconOrigin{static_cast<std::uint16_t>(origin.x), static_cast<std::uint16_t>(origin.y)};
   }
 
   // The packer's height can grow with each allocation, so it is read only after the last one.
